The actor text of a detail reply should name the first two actors, but it comes out wrong when a name contains a comma or is empty. If the first actor is called "A, Jr.", the second actor never appears. If the second actor's name is empty, the text ends in a stray comma and the next actor is left out. The detail page should show the first two actors that have a non-empty name, joined with a comma, whatever characters those names hold. The fuzz entry should also abort when a detail's actor text disagrees with its people.

`readDetails` builds the actor text while it walks the "People" array, and it uses that text as its own counter. A person of type "Actor" is added only while `actors` contains no comma, on the assumption that a comma can only be the separator between two names. The number of names taken so far is never stored anywhere, so the separator has to stand in for it.

That assumption fails for ordinary data, because a name may contain a comma, most commonly before a suffix. Take two actors, "A, Jr." and "B". The first name goes into the empty text, which then already contains a comma, so the condition is false for "B". The present result is "A, Jr.", although two actors are available. The declared contract of `readDetails` asks for the first two people of type "Actor" joined by ",", so this is a defect and not a chosen limit.

An empty name exposes the same weakness from the other side. With the actors "A", "" and "B", the second step appends a comma and nothing else, which gives "A,". The comma then blocks "B", so the page gets one name and a dangling separator. An empty name in first position does no harm today, because `actors` is still empty when the next actor arrives and is simply overwritten. So an empty name already takes no place when it comes first, but it does take one when it comes second.

The fix is to count names instead of looking for commas. I collect the names in a `QStringList`, stop when it holds two, and join them at the end. For "A, Jr." and "B" this gives "A, Jr.,B", and for "A", "" and "B" it gives "A,B". A plain list such as "A", "B", "C" gives "A,B" both before and after, since the old comma test happened to count correctly there.

I could keep the work inside the existing loop and only swap the string for a list. I prefer a small helper, `leadingActors`, in the anonymous namespace next to the other readers. The loop also fills `item.people` and picks the director, and the actor rule has its own limit and its own treatment of empty names. With the helper, that rule can be read in one place and `readDetails` only assigns the result. The cost is a second pass over an array that is probably short, and the pass ends as soon as two names are found.

Another option is to escape or strip commas inside names, but that would alter the server's text, and `Item` is documented as holding the server's values unchanged. Changing the separator is no better, because the field is documented as names joined with ",". The joined text therefore stays ambiguous for anyone who splits it on commas. That is already the case today for a single name with a comma, and code that needs separate names has `item.people`. It is still worth checking that nothing splits `actors`.

The helper treats a missing or mistyped name like an empty one, because `textOrEmpty` reads all of these as "". Skipping them preserves the harmless result for an empty name in first position and removes the dangling comma for one in second position. When no actor has a usable name, joining an empty list gives an empty string, which matches the default-constructed `actors` of today. I leave the director rule alone, since it keeps an optional of its own and has no counting problem.

The fuzz entry should guard this rule as well, because it currently runs `checkItem` on the detail and that check does not look at the actor text. Calling the helper again there would prove nothing, so I derive the expected names from `detail.people` instead. That list is limited to eight people, so it does not always hold every actor of the reply. If two named actors are found in it, or if it has fewer than eight people, the expected text is complete and must match exactly. Otherwise an actor further down the reply may still add a name, so the text only has to start with what was found.

The comment at the top says that the fuzz entry aborts when a result breaks the ranges. With the new check that description is incomplete, so it has to mention the actor text too. No signature changes, and callers of `readDetails` and `detailOf` notice only the corrected `actors` value.

A unit test should pin "A, Jr." followed by "B" as "A, Jr.,B", and the sequence "A", "", "B" as "A,B". It should also cover a second name that contains a comma: "A", "B, Jr.", "C" must give "A,B, Jr." and leave "C" out, which shows that the limit of two still holds. A last case with an empty name first, then "A" and "B", should give "A,B", the same as today.

@@ -4,7 +4,7 @@
  * missing or mistyped value becomes empty, zero or nullopt and never the text "null". Numbers are
  * clamped to fixed ranges. hasUnsafeId() searches a whole reply for ids that could leave a path
  * segment. The fuzz entry at the end runs every reader on arbitrary bytes and aborts when a result
- * breaks these ranges.
+ * breaks these ranges or when a detail's actor text does not match its people.
  */
 #include "core/MediaItemReader.h"
 
@@ -85,6 +85,28 @@
     item.played = user.value("Played"_L1).toBool();
     // A negative or oversized count is held between 0 and 1000000.
     item.unplayedCount = int(std::clamp<qint64>(integer(user, "UnplayedItemCount"_L1), 0, 1000000));
+}
+
+// The first two actors of a detail reply's "People" in reply order, joined with ",".
+QString leadingActors(const QJsonArray &people)
+{
+    // The names are counted rather than the commas in the joined text, since a name can hold a
+    // comma of its own: "A, Jr." and "B" give "A, Jr.,B".
+    constexpr qsizetype limit = 2;
+    QStringList names;
+    for (const QJsonValue &v : people) {
+        const QJsonObject o = v.toObject();
+        if (text(o, "Type"_L1) != u"Actor"_s)
+            continue;
+        // An actor without a name, or with an empty one, does not take one of the two places.
+        const QString name = textOrEmpty(o, "Name"_L1);
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (names.size() == limit)
+            break;
+    }
+    return names.join(u',');
 }
 
 // A library or favourites entry as the poster grid shows it; nothing for other kinds.
@@ -266,8 +288,8 @@
     item.genres = joined(reply.value("Genres"_L1));
     item.people.clear();
     std::optional<QString> director;
-    QString actors;
-    for (const QJsonValue &v : reply.value("People"_L1).toArray()) {
+    const QJsonArray people = reply.value("People"_L1).toArray();
+    for (const QJsonValue &v : people) {
         const QJsonObject o = v.toObject();
         const std::optional<QString> name = text(o, "Name"_L1);
         const std::optional<QString> type = text(o, "Type"_L1);
@@ -278,17 +300,9 @@
             item.people.append({textOrEmpty(o, "Id"_L1), *name, *type, textOrEmpty(o, "PrimaryImageTag"_L1)});
         if (*type == u"Director"_s && !director)
             director = name;
-        // Once the text holds a comma, no more actors are added: after "A" and then "A,B" a third
-        // is skipped, and a single name containing a comma stops the list at that name.
-        if (*type == u"Actor"_s && !actors.contains(u',')) {
-            if (actors.isEmpty())
-                actors = *name;
-            else
-                actors += u',' + *name;
-        }
     }
     item.director = director;
-    item.actors = actors;
+    item.actors = leadingActors(people);
     const auto source = firstMediaSource(reply);
     // An item with no usable first media source gets an empty id.
     item.mediaSourceId = source ? source->id : QString();
@@ -446,6 +460,19 @@
     seasons(reply);
     const Item detail = detailOf(reply);
     checkItem(detail);
+    // The actor text must agree with the people kept, found here on their own.
+    QStringList cast;
+    for (const People &person : detail.people) {
+        if (person.type == u"Actor"_s && !person.name.isEmpty() && cast.size() < 2)
+            cast.append(person.name);
+    }
+    const QString found = cast.join(u',');
+    const QString actors = detail.actors.value_or(QString());
+    // Two names, or a people list below its limit of eight, make the expected text complete;
+    // otherwise an actor further down the reply may still follow the names found.
+    const bool complete = cast.size() == 2 || detail.people.size() < 8;
+    if (complete ? actors != found : !actors.startsWith(found))
+        std::abort();
     isFavorite(reply);
     // A positive tick count must give a positive start.
     if (const auto ms = startPositionMs(detail.playbackPositionTicks); ms && *ms <= 0)
